When memory runs out while outline paths are being copied, shapes get damaged. Finishing a node edit can return FALSE with the object's outline emptied, although the user only wanted to change it. Appending an outline to a path can fail and leave some of its sub-paths behind. A failed copy into another outline object can wipe out that object's paths and pictures.

Please make a failed path copy in these three operations leave the existing outline, contour, target path and pictures as they were. Successful results must stay the same, and a failed node edit should still end the edit mode.

The common cause is the failure behaviour of C_CompoundPath::CopyFrom: when it runs out of memory it returns FALSE and leaves its own path empty. That is harmless for a temporary path, but EndNodeEdit and CopyTo call it directly on paths that belong to an object. At the moment of failure the old content is already gone, and the FALSE only reports the loss.

EndNodeEdit is the worst of the three. It calls m_outlinePath.CopyFrom(*edited), then deletes the node-edit path, then returns FALSE if the copy failed. Take an outline of one closed sub-path with four nodes, of which the user has moved one. If the clone fails, m_outlinePath has no sub-paths, and the edited version has been deleted as well. Neither the old shape nor the new one survives in the outline.

There is a second failure point in the same function. If the copy succeeds but ResetCornersFromOutline returns FALSE, the outline already holds the edited nodes, while the contour, its bounds and the corners may be old, empty or half updated. The outline is meant to be the contour mapped onto the corners, so a later transform would work from data that does not belong to the visible shape. The function has to be able to go back from there too.

My approach is to make the copies that can fail in local paths before the object is touched. The edited nodes go into newOutline and the present contour into oldContour. If either copy fails, the function returns FALSE and m_outlinePath still has its four nodes. If both succeed, the old outline moves into oldOutline and the new one moves in with TakeFrom, which hands the list over without cloning nodes. If ResetCornersFromOutline then fails, both paths, m_contourBounds and m_corners are put back.

I considered moving the nodes straight out of the edit path with TakeFrom, which would save a copy. BeginNodeEdit marks the sub-paths of that path as selected, however, and the drawing functions of C_CompoundPath restrict themselves to selected sub-paths when any is selected. A copy carries over the nodes and the closed flag but not the sub-path selection, so copying keeps the successful result exactly what it is now. The contour would need protecting in any case.

I copy the contour instead of moving it aside, although a move could not fail. ResetCornersFromOutline is virtual, and an implementation in a derived class could read the contour before replacing it. Leaving m_contourPath filled when that function is entered means it sees the same contour as today. The price is one more copy per finished edit, which is small for a step that also renders.

A Render failure I leave alone on purpose. By then the outline, contour and corners all describe the edited shape consistently, and a later Render can paint it. Rolling back there would discard a complete edit because of a painting problem. The edit path is also still deleted in every case, because its presence marks the object as being node-edited. A failed copy therefore still ends the edit mode and still discards the user's changes, but the shape from before the edit remains.

AppendOutlineTo has a different form of the same weakness. It walks from the last sub-path to the first and adds each clone to path as soon as it is made. With an outline of A, B, C and a path that already contains X, a failure on B returns FALSE with path holding C and X. With all clones made beforehand, the same failure leaves path with X alone.

Undoing the partial insertion with RemoveSubPath would be possible but less clean. Removing the last sub-path of a path resets it as Clear does, so a path that was empty at the start could also lose its marquee or preview state. Holding the clones outside the path until all of them exist avoids touching path on failure at all.

The pending clones need an owner that releases them on an early return. C_CompoundPath calls C_BezierPath::Free before it deletes a sub-path, so a small deleter does the same instead of trusting the destructor to release the nodes. The array of owners is allocated with std::nothrow, because these functions report lack of memory as FALSE and should not start throwing. An empty outline gives an array of length zero, and the function still returns TRUE without adding anything.

The order must not change. AddSubPath inserts at the head, so the finished clones are added from the end of the array: C first, then B, then A. The result reads A, B, C followed by X, as it does now. Because the cloning no longer has to run backwards, the search for the tail sub-path is not needed either.

In CopyTo the images and paths are written into the target one after the other. If the contour copy fails, the target has already lost its four images and its outline to the copies, and its own contour is emptied. I copy the images and both paths into locals first, and hand them over with Attach and TakeFrom once the settings have been copied too. TakeFrom of the object already uses the same two operations for its transfer.

This does not make CopyTo fully atomic. CopyBasePropertiesTo and CreateStyleSettings still write to the target directly, and a failure after them can leave its common properties or settings half copied. The comment therefore has to keep telling the caller to discard the target, while stating precisely what is preserved. Clone is unaffected, since it deletes the failed copy anyway. The remark in TakeFrom that its order matches CopyTo would become false, so it needs rewording.

Tests should make an allocation fail at each step in turn. For EndNodeEdit they should compare nodes, contour, contour bounds and corners before and after a failed path copy, and check that GetNodeEditPath returns null. For AppendOutlineTo they should check the contents of a prefilled path after a failed clone and the A, B, C order after success. For CopyTo a target that already has a shape should keep its paths and images when the outline or contour copy fails. The ordinary successful cases should give the same geometry as today.

@@ -22,6 +22,16 @@
 // red 128: a light blue, where an RGB reading would give a light red.
 constexpr COLORREF kNodeEditHandleColour = 0xFF8080;
 constexpr COLORREF kEditOutlineColour = 0x808080;
+
+// Owns a sub-path that no compound path has taken yet. As the compound path does, it frees the
+// nodes before it deletes the sub-path.
+struct C_SubPathDeleter {
+    void operator()(C_BezierPath* subPath) const {
+        subPath->Free();
+        delete subPath;
+    }
+};
+using C_SubPathPtr = std::unique_ptr<C_BezierPath, C_SubPathDeleter>;
 
 }  // namespace
 
@@ -79,10 +89,25 @@
     std::memcpy(to->m_adjustmentTables, m_adjustmentTables, sizeof(m_adjustmentTables));
 }
 
-// Whatever can fail is copied first and the plain fields last. A failure part way leaves the
-// target half filled, so the caller must discard it, as Clone does.
+// Whatever can fail is copied first and the plain fields last. The target's images and paths are
+// replaced only when every copy has succeeded. A failure can still leave its common properties and
+// settings half copied, so the caller must discard it, as Clone does.
 BOOL C_OutlineObject::CopyTo(C_OutlineObject* to) const {
     if (!to || to == this) {
+        return FALSE;
+    }
+    // The copies are made in locals, because a path that CopyFrom cannot fill is left empty.
+    C_Image image;
+    C_Image maskImage;
+    C_Image hoverImage;
+    C_Image hoverMaskImage;
+    if (!image.Copy(&m_image) || !maskImage.Copy(&m_maskImage) || !hoverImage.Copy(&m_hoverImage) ||
+        !hoverMaskImage.Copy(&m_hoverMaskImage)) {
+        return FALSE;
+    }
+    C_CompoundPath outlinePath;
+    C_CompoundPath contourPath;
+    if (!outlinePath.CopyFrom(m_outlinePath) || !contourPath.CopyFrom(m_contourPath)) {
         return FALSE;
     }
     // The target needs its own settings records before the CopyFrom calls below, which write
@@ -96,13 +121,13 @@
     if (m_pFillSettings && !to->m_pFillSettings->CopyFrom(*m_pFillSettings)) {
         return FALSE;
     }
-    if (!to->m_image.Copy(&m_image) || !to->m_maskImage.Copy(&m_maskImage) ||
-        !to->m_hoverImage.Copy(&m_hoverImage) || !to->m_hoverMaskImage.Copy(&m_hoverMaskImage)) {
-        return FALSE;
-    }
-    if (!to->m_outlinePath.CopyFrom(m_outlinePath) || !to->m_contourPath.CopyFrom(m_contourPath)) {
-        return FALSE;
-    }
+    // No step from here on reports a failure: the finished copies are only handed over.
+    to->m_image.Attach(image);
+    to->m_maskImage.Attach(maskImage);
+    to->m_hoverImage.Attach(hoverImage);
+    to->m_hoverMaskImage.Attach(hoverMaskImage);
+    to->m_outlinePath.TakeFrom(outlinePath);
+    to->m_contourPath.TakeFrom(contourPath);
     CopyPlainFieldsTo(to);
     return TRUE;
 }
@@ -111,8 +136,8 @@
     if (!from || from == this) {
         return FALSE;
     }
-    // The order matches CopyTo, but images, paths and settings are handed over instead of
-    // duplicated. Once the settings records exist no later step reports a failure, so a FALSE
+    // Where CopyTo duplicates the images, paths and settings, this takes them over from the
+    // source. Once the settings records exist no later step reports a failure, so a FALSE
     // comes before any image or path has left the source.
     CopyBaseProperties(from);
     if (!CreateStyleSettings(TRUE, TRUE)) {
@@ -179,19 +204,25 @@
     if (!path) {
         return FALSE;
     }
-    // The path takes new sub-paths at its head: from the tail keeps the order.
-    C_BezierPath* tail = m_outlinePath.GetFirstSubPath();
-    while (tail && tail->GetNext()) {
-        tail = tail->GetNext();
-    }
-    // With sub-paths A, B, C the copies go in as C, B, A and end up as A, B, C. If a clone fails,
-    // the copies added so far stay in path.
-    for (C_BezierPath* p = tail; p; p = p->GetPrev()) {
-        C_BezierPath* copy = p->Clone();
-        if (!copy) {
+    // Every copy is made before the first one goes into path. If a clone fails, the copies made so
+    // far are deleted with the array and path stays as it was.
+    const int count = m_outlinePath.GetSubPathCount();
+    std::unique_ptr<C_SubPathPtr[]> copies(new (std::nothrow) C_SubPathPtr[count]);
+    if (!copies) {
+        return FALSE;
+    }
+    int made = 0;
+    for (C_BezierPath* p = m_outlinePath.GetFirstSubPath(); p; p = p->GetNext()) {
+        copies[made].reset(p->Clone());
+        if (!copies[made]) {
             return FALSE;
         }
-        path->AddSubPath(copy);
+        ++made;
+    }
+    // The path takes new sub-paths at its head: from the tail keeps the order. With sub-paths
+    // A, B, C the copies go in as C, B, A and end up as A, B, C.
+    for (int i = made; i > 0; --i) {
+        path->AddSubPath(copies[i - 1].release());
     }
     return TRUE;
 }
@@ -238,21 +269,37 @@
     if (!edited) {
         return FALSE;
     }
-    // The edit path is deleted whether or not the copy succeeds, so the edit mode ends in both
+    // CopyFrom leaves its target empty when it fails. The edited nodes therefore go into a path of
+    // their own, and the contour is kept in a copy, before anything of this object changes.
+    C_CompoundPath newOutline;
+    C_CompoundPath oldContour;
+    const BOOL copied = newOutline.CopyFrom(*edited) && oldContour.CopyFrom(m_contourPath);
+    // The edit path is deleted whether or not the copies succeed, so the edit mode ends in both
     // cases.
-    BOOL result = m_outlinePath.CopyFrom(*edited);
     DeleteNodeEditPath();
-    if (result) {
-        // The edited outline also becomes the new contour. An earlier rotation or distortion is
-        // thereby part of the untransformed shape, and RemoveTransformation can no longer undo it.
-        result = ResetCornersFromOutline();
-    }
-    if (result) {
-        // Render suffices here: the outline already has its final shape, and the corners just set
-        // describe its own bounds.
-        result = Render();
-    }
-    return result;
+    if (!copied) {
+        return FALSE;
+    }
+    const RECT oldContourBounds = m_contourBounds;
+    POINT oldCorners[4];
+    std::memcpy(oldCorners, m_corners, sizeof(m_corners));
+    C_CompoundPath oldOutline;
+    oldOutline.TakeFrom(m_outlinePath);
+    m_outlinePath.TakeFrom(newOutline);
+    // The edited outline also becomes the new contour. An earlier rotation or distortion is
+    // thereby part of the untransformed shape, and RemoveTransformation can no longer undo it.
+    if (!ResetCornersFromOutline()) {
+        // Outline, contour and corners belong together, so all of them go back to the state before
+        // the edit.
+        m_outlinePath.TakeFrom(oldOutline);
+        m_contourPath.TakeFrom(oldContour);
+        m_contourBounds = oldContourBounds;
+        std::memcpy(m_corners, oldCorners, sizeof(m_corners));
+        return FALSE;
+    }
+    // Render suffices here: the outline already has its final shape, and the corners just set
+    // describe its own bounds. If it fails, the edited shape stays for a later rendering.
+    return Render();
 }
 
 int C_OutlineObject::DrawSelectionFrame(CDC*, int, int, int, int, double) {
